The palette tests replace the palette of the whole application and put the saved one back in the last statement of each test. That statement is skipped when a test body ends early, for example when building a form or reading the reference input throws. GoogleTest then reports the failure and goes on, so tests that run later in the same process get a leftover palette and may fail for no reason of their own. The application's palette should be back to what it was after each palette test, however its body ends. The colours checked should stay the same.

Both tests follow the same pattern. They copy `QApplication::palette()` into a local `original`, set a changed palette in each pass of the loop, and call `QApplication::setPalette(original)` after the loop. The comment above the first test justifies this by saying that the checks are EXPECTs, which do not return on failure, so the restoring line is still reached. That holds for a failed EXPECT, but a failed EXPECT is not the only way a test body can end.

The other way is an exception. In the first test the reference graph comes from `std::get<GraphInput>(ReadGraphInput("2", "1", "-3", "3"))`. `ReadGraphInput` returns a variant that can also hold an `InputRejection`, and in that case `std::get` throws `std::bad_variant_access`. `DrawGraph` uses arithmetic that throws `FloatFault`, and in both tests the form constructors could throw as well. By default GoogleTest catches such an exception, marks the test as failed and moves on to the next one, but the rest of the body, including the restoring call, never runs.

Take the first case, with `windowText` white, and suppose a regression makes `ReadGraphInput` reject those texts. Under the present lines the application palette already has white `WindowText` when `std::get` throws. Unwinding destroys `form` and `about`, the final `setPalette(original)` is skipped, and white window text stays in force. The next palette test then saves that altered palette as its own `original` and faithfully restores the wrong one. With the restoring moved out of the body, the same exception still fails the test, but the saved palette is back before another test starts.

The same goes for the dark case of the button test, where the face is `0x353535` and the text is white. If `TForm1 form(about)` throws there, every form built later in that process would start from a dark button face. Such secondary failures are misleading, because they point at tests that have nothing wrong with them and hide the one that does.

I make `PaletteTest` a fixture that saves the palette when it is constructed and restores it in `TearDown`. GoogleTest runs `TearDown` after a body that passes, after one that returns early from a failed ASSERT, and after one whose exception it has caught. The alternative of wrapping each loop in try and catch would repeat the restoring code and need a rethrow. A local guard object would also work, but each test would have to remember to declare it, whereas a fixture covers any test added to the suite with `TEST_F`. The suite and test names stay the same, so filters that select them keep working.

Since the saved palette now belongs to the fixture, setting up a case belongs there too. `UsePalette` starts from the saved palette, applies the given colours to their roles and installs the result. Starting from the saved palette matters, because it keeps one case's colours from carrying over into the next, just as `QPalette palette = original` does now. It takes a list of role and colour pairs, because the label test changes one role and the button test changes two.

Timing needs some care. The fixture reads `QApplication::palette()` in its constructor, which runs just before the body of the same test and not at static initialisation, so the application object is needed no earlier in any meaningful sense than today. Each case still installs its palette before it constructs `about` and `form`. The forms are local to the loop, so they are gone by the time `TearDown` runs, both on normal completion and after unwinding.

Both case tables and both EXPECTs stay exactly as they are, so what the tests demand of the program does not change. The comment about EXPECTs has to go, since its reasoning is incomplete and no longer what the restoring relies on, and the remark about building the form after `setPalette` should name the helper instead. To confirm the fix, I would temporarily throw inside a loop and check in a following test that the application palette matches the one from before. A permanent test for this would have to fail on purpose, so I leave it out.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QPalette>
 #include <QTest>
+#include <initializer_list>
 #include <utility>
 
 #include "core/draw_graph.h"
@@ -16,12 +17,27 @@
 namespace grafolin {
 namespace {
 
-// Checks how the main form takes its colours from the desktop palette. The palette belongs to the
-// whole application, so each test saves it, sets one per case, builds fresh forms under it and
-// puts the saved one back at the end. The checks are EXPECTs, which do not return on failure, so
-// the restoring line is still reached.
-TEST(PaletteTest, FirstLabelsTakeTheWindowTextColourOnlyWhenItReadsOnWhite) {
-  const QPalette original = QApplication::palette();
+// Checks how the main form takes its colours from the desktop palette. Each test sets one palette
+// per case and builds fresh forms under it. The palette belongs to the whole application, so the
+// fixture saves it before each test and puts it back in TearDown, which GoogleTest also runs after
+// a test body that returned early or threw.
+class PaletteTest : public testing::Test {
+ protected:
+  void TearDown() override { QApplication::setPalette(original_); }
+
+  // Gives the application the saved palette with these colours in their roles. It starts from the
+  // saved one each time, so that nothing carries over from the case before.
+  void UsePalette(std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colors) {
+    QPalette palette = original_;
+    for (const auto& [role, color] : colors) palette.setColor(role, color);
+    QApplication::setPalette(palette);
+  }
+
+ private:
+  const QPalette original_ = QApplication::palette();
+};
+
+TEST_F(PaletteTest, FirstLabelsTakeTheWindowTextColourOnlyWhenItReadsOnWhite) {
   const std::pair<QColor, QColor> cases[] = {
       {QColor(0xFF, 0xFF, 0xFF), Qt::black},                 // a dark desktop's white text
       {QColor(0xAA, 0xAA, 0xAA), Qt::black},                 // light grey, contrast 2.3
@@ -30,10 +46,8 @@
   };
   for (const auto& [windowText, labels] : cases) {
     SCOPED_TRACE(windowText.name().toStdString());
-    QPalette palette = original;
-    palette.setColor(QPalette::WindowText, windowText);
-    QApplication::setPalette(palette);
-    // Built after setPalette, so that the form starts with this case's colours.
+    UsePalette({{QPalette::WindowText, windowText}});
+    // Built after UsePalette, so that the form starts with this case's colours.
     TForm2 about;
     TForm1 form(about);
     QTest::mouseClick(form.Button1, Qt::LeftButton);
@@ -43,11 +57,9 @@
     DrawGraph(std::get<GraphInput>(ReadGraphInput("2", "1", "-3", "3")), 657, 441, expected);
     EXPECT_EQ(RasterImage(form.obrazek->Picture().GetCanvas()), RasterImage(expected.GetCanvas()));
   }
-  QApplication::setPalette(original);
 }
 
-TEST(PaletteTest, ClearButtonKeepsItsDesignedBlackOnlyWhereItReadsOnTheButtonFace) {
-  const QPalette original = QApplication::palette();
+TEST_F(PaletteTest, ClearButtonKeepsItsDesignedBlackOnlyWhereItReadsOnTheButtonFace) {
   struct Case {
     // expected is either black or the case's own themedText.
     QColor face, themedText, expected;
@@ -59,17 +71,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.face.name().toStdString());
-    QPalette palette = original;
-    palette.setColor(QPalette::Button, c.face);
-    palette.setColor(QPalette::ButtonText, c.themedText);
-    QApplication::setPalette(palette);
+    UsePalette({{QPalette::Button, c.face}, {QPalette::ButtonText, c.themedText}});
     TForm2 about;
     TForm1 form(about);
     // The Active group is named because the form is not shown here, so its current group need not
     // be the active one.
     EXPECT_EQ(form.Button4->palette().color(QPalette::Active, QPalette::ButtonText), c.expected);
   }
-  QApplication::setPalette(original);
 }
 
 }  // namespace
